The headless room end-to-end tests give the run one subject, one refusal condition and one wait. A program that printed fixed text in its "room: not made" line would therefore pass. The silent case is weaker still, because it passes even if the run never asks the room service for a room.

Please cover failing runs with a second subject, a second refusal condition and a longer wait. A run facing a silent service should also be shown not to give up well before its wait. In every case the test should confirm that the room service received the creation request.

The test starts the program with `--create-room`, `--invite bob`, `--exit-when-ready` and `--create-room-wait-ms`, then looks for one outcome line holding "room: ". The subject "Project room", the wait "4000" and the condition "not-allowed" are literals in the test body, and the expected lines in the two failing `RoomCase` entries repeat them. Each of these values takes only one form across the suite, so no check shows that the line follows what the run was given or what the service answered.

The silent case has a second weakness. Its expected line is "room: not made subject=Project\x20room error=no room within 4000 ms". A run that forgets to send the request, or sends it to the wrong place, would wait the same time and could print exactly that line. `SilenceIq` only registers a rule on the server and says nothing about whether a request ever met it. The refused case proves the request indirectly, since its error comes from the rule, but the silent case has no such proof.

The only timing check is `EXPECT_LT(took.elapsed(), 40000)`, which is an upper bound. A run that printed "no room within 4000 ms" after half a second would pass it. A user who passes a wait expects the run to honour it, so the silent cases also need a lower bound.

The suite is already parameterised by `RoomCase`, so the natural step is to move the three literals into the case as `subject`, `condition` and `waitMs`. A separate `TEST_F` for the new values would have to repeat the server setup, the client start and the outcome checks. I keep the expected line as a full literal in each case and do not assemble it from the fields. The escaping of the blank as `\x20` then stays spelled out where a reader can compare it with the subject.

I add one refusal and one silent case. In the refusal the subject is "Standup" and the condition is "conflict", and the expected line is "room: not made subject=Standup error=refused: conflict". Under the present lines that input cannot be expressed at all, because the body always answers with "not-allowed" and always asks for "Project room". With the new fields, a program that printed a fixed "not-allowed" or a fixed subject fails this case. I infer from the existing refusal line that the program prints the stanza's condition unchanged; that it has no special wording for "conflict" still has to be checked in the program.

The second silent case uses 6000 ms and expects "no room within 6000 ms". I choose a longer wait over a shorter one for two reasons. If the wait also covers the login, a short value could run out before the request is sent, and the test would become dependent on machine speed. A longer value also exposes a program that names the option's value but really waits a fixed 4000 ms, because such a run would probably end before the lower bound for 6000 ms. The cost is about two seconds more than the existing silent case, and 6000 ms stays far below both the 40000 ms bound and the 60000 ms exit time-out.

The lower bound is nine tenths of `waitMs`, so it is 3600 ms for a wait of 4000 and 5400 ms for a wait of 6000. Requiring the full wait would be too strict, since a coarse Qt timer may fire up to five per cent early and the program probably uses one. `took` starts before the process does, so start-up and login only add to the measured time and cannot make a correct run look too short. The check applies to silent cases only, because a run that gets an answer or a refusal should end as soon as it can.

For the request itself I use the development server's own log. `ReceivedIqs()` returns objects with `service` and `tag` among their fields, the same two things the `create` rule matches on. A small fixture helper, `CreateRequests`, counts the entries that match both. `Reset()` clears the server's logs and runs in `SetUp`, so a request from an earlier case cannot satisfy a later one. The log records an outcome for each request, so I expect silenced requests to appear in it too.

I require at least one request and not exactly one. Nothing in the test says that the program may not repeat an unanswered request, and this suite should not settle that question by accident. The check sits after the outcome assertion and runs for all cases, including the one where the service answers. A failure prints the program's output, as the neighbouring checks do.

The service name and the request tag would now be needed by both the rule and the log check, and the service name also by the JID check. I put them into `kRoomService` and `kCreateTag`, so that the rule and the log check cannot drift apart. The subject check for a made room has to read `c.subject`, which for the existing case still gives "subject=Project room". The three existing cases keep their names, inputs and expected lines.

@@ -1,6 +1,7 @@
 // A room made from the command line: the run names the room the service made, or says
 // why there is none and ends with a status other than 0, within a bounded wait, whether
-// the room service answers, refuses or stays silent.
+// the room service answers, refuses or stays silent. A failure names the run's own subject
+// and the service's error or the run's own wait, and the request did reach the service.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,12 +14,18 @@
 
 namespace {
 
+constexpr char kRoomService[] = "riduzezezozo";
+constexpr char kCreateTag[] = "createChatRoom";
+
 enum class Service { kAnswers, kRefuses, kSilent };
 
 struct RoomCase {
   const char* name;
   Service service;
-  const char* line;  // what the run's outcome line holds
+  const char* subject;    // --create-room
+  const char* condition;  // the error a refusing service answers; null: it does not refuse
+  int waitMs;             // --create-room-wait-ms
+  const char* line;       // what the run's outcome line holds
   bool made;
 };
 
@@ -29,6 +36,16 @@
   }
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override { server_->Reset(); }
+
+  // How many requests to make a room the service got in this test, answered or not.
+  static int CreateRequests() {
+    const Json::Value iqs = server_->ReceivedIqs();
+    int count = 0;
+    for (const Json::Value& iq : iqs) {
+      if (iq["service"].asString() == kRoomService && iq["tag"].asString() == kCreateTag) ++count;
+    }
+    return count;
+  }
 
   static std::unique_ptr<DevServer> server_;
 };
@@ -46,24 +63,30 @@
 TEST_P(HeadlessRoomE2eTest, CreateRoomAndExitWhenReady_TellsTheOutcomeByLineAndStatus) {
   const RoomCase& c = GetParam();
   DevServerIqMatch create;
-  create.service = "riduzezezozo";
-  create.tag = "createChatRoom";
-  if (c.service == Service::kRefuses) server_->AnswerIqWithError(create, "not-allowed", "cancel");
+  create.service = kRoomService;
+  create.tag = kCreateTag;
+  if (c.service == Service::kRefuses) server_->AnswerIqWithError(create, c.condition, "cancel");
   if (c.service == Service::kSilent) server_->SilenceIq(create);
   QElapsedTimer took;
   took.start();
   ProgramClient alice(*server_, "alice", "alice123",
-                      {"--create-room", "Project room", "--invite", "bob", "--exit-when-ready",
-                       "--create-room-wait-ms", "4000"});
+                      {"--create-room", c.subject, "--invite", "bob", "--exit-when-ready",
+                       "--create-room-wait-ms", std::to_string(c.waitMs)});
   ASSERT_TRUE(alice.WaitForExit(60000)) << "the run did not end: " << alice.Output();
   EXPECT_LT(took.elapsed(), 40000) << "the run waited past its bound";
+  if (c.service == Service::kSilent) {
+    // A tenth less than the wait: a coarse timer may fire a little early.
+    EXPECT_GE(took.elapsed(), c.waitMs * 9 / 10) << "the run gave up before its wait was over";
+  }
   const std::string outcome = alice.WaitForLine("room: ", c.line, 1000);
   ASSERT_FALSE(outcome.empty()) << alice.Output();
+  // Without this a run that never asks would pass for one that got no answer.
+  EXPECT_GE(CreateRequests(), 1) << "the service got no request: " << alice.Output();
   if (c.made) {
     EXPECT_EQ(alice.ExitCode(), 0) << alice.Output();
     const std::string jid = Field(outcome, "jid");
-    EXPECT_NE(jid.find("@" + server_->ServiceJid("riduzezezozo")), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("subject=Project room"), std::string::npos) << outcome;
+    EXPECT_NE(jid.find("@" + server_->ServiceJid(kRoomService)), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("subject=" + std::string(c.subject)), std::string::npos) << outcome;
     // The room the line names is the one the service made.
     const Json::Value rooms = server_->Control("GET", "rooms")["rooms"];
     bool listed = false;
@@ -79,11 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HeadlessRoomE2eTest,
     ::testing::Values(
-        RoomCase{"ServiceAnswers", Service::kAnswers, "room: made jid=", true},
-        RoomCase{"ServiceRefuses", Service::kRefuses,
+        RoomCase{"ServiceAnswers", Service::kAnswers, "Project room", nullptr, 4000,
+                 "room: made jid=", true},
+        RoomCase{"ServiceRefuses", Service::kRefuses, "Project room", "not-allowed", 4000,
                  "room: not made subject=Project\\x20room error=refused: not-allowed", false},
-        RoomCase{"ServiceSilent", Service::kSilent,
-                 "room: not made subject=Project\\x20room error=no room within 4000 ms", false}),
+        RoomCase{"ServiceRefusesWithConflict", Service::kRefuses, "Standup", "conflict", 4000,
+                 "room: not made subject=Standup error=refused: conflict", false},
+        RoomCase{"ServiceSilent", Service::kSilent, "Project room", nullptr, 4000,
+                 "room: not made subject=Project\\x20room error=no room within 4000 ms", false},
+        RoomCase{"ServiceSilentLongerWait", Service::kSilent, "Standup", nullptr, 6000,
+                 "room: not made subject=Standup error=no room within 6000 ms", false}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
